An object that follows a waypoint path and looks at the waypoint it is approaching keeps looking at that same waypoint after passing it, so on the next leg it travels facing backwards. When the path goes on, such an object should turn from its direction of travel toward the following waypoint, at its own look-at speed. Objects that look elsewhere, turn by yaw or have no look-at speed should keep their aim as they do today. A turning look-at point should also stop on its target instead of stepping past it, since these turns can be long.

When a move ends at a waypoint with a valid link, Update calls SetNextWaypoint, stores the next position in m_targetPosition and recomputes the move step. Nothing in that branch touches m_targetLookAt or m_lookAt. Level scripts start such a path by giving an object a next waypoint and setting its target look-at to that same waypoint's position. The aim is therefore right for the first leg only.

The effect is worse than a missing turn. LookTowardTarget rebuilds the transform even at rest, so that the object keeps facing its point. Once the object has passed the waypoint, that point lies behind it, and the rebuild turns the object around to face it for the rest of the leg.

Take an object at (0,0,0) with a move step of 10, a look-at speed of 10 and its look-at point already on the waypoint (100,0,0), whose first link leads to (100,100,0). The tenth Update counts as arrival and places the object at (100,0,0). The eleventh moves it to (100,10,0), while the look-at point is still (100,0,0), so the object faces along negative y as it moves along positive y.

The natural place for the cure is the branch of Update that picks the next link, because it is the only point that knows both the waypoint just reached and the one that follows. Putting it into SetNextWaypoint would be wrong: callers use that setter to start a path and then choose an aim of their own, and the setter would overrule or anticipate that choice.

Not every object on a path should turn. A camera may travel along waypoints while it watches a fixed point. I use the existing data as the signal: the object follows the path with its eyes only if m_targetLookAt equals the position of the waypoint it has reached. Exact float comparison is suitable here, because both values probably come from the same stored coordinates. With m_followGroundRotation set, the target look-at carries the object's height, so only x and y can be compared. Yaw mode and a look-at speed of zero or less rule the turn out.

The comparison has to come after ExecWaypointScript. If the waypoint's script gives the object a different target or a yaw turn, the comparison fails and the script's choice stands. Testing before the script would save a decision that the script might have made obsolete.

Merely replacing the target is not enough. The look-at point lies at or near the waypoint, which is also where the object now stands, so the heading would jump at the first small step. If the look-at point then advanced more slowly than the object, the object would overtake it and face backwards again. I therefore first place the point straight ahead in the direction of travel, as far away as the next waypoint, and let the ordinary turn bring it across from there.

The direction of travel is m_moveStep, but MoveTowardTarget clears it on arrival, so Update has to copy it before the call. If it is zero there is no direction to use, and the look-at point stays where it is. The same applies if the previous turn is still under way: moving the point then would make the heading jump, so the new turn starts from the present point. In ground mode the height of the direction is dropped, so that the point stays level with the object.

In the example, the tenth Update now places the look-at point at (200,0,0), which is 100 units ahead. The target becomes (100,100,0) and the step (-10,10,0), and the same Update already takes the first step, to (190,10,0). After the eleventh Update the object is at (100,10,0) and looks at (180,20,0), mostly along x and slightly along y. The nineteenth Update brings the point onto (100,100,0). On a straight path the point ahead already is the next waypoint, so no turn is seen.

Longer turns expose a weakness in LookTowardTarget. Its rest condition requires either d <= 0 or s < d with at most 3 units left after the step. If the step s reaches past the remaining distance d, neither holds, and the full step is added. With a step of 10 along x and a target at x = 25, the point goes from 0 to 10, 20, 30, 40 and 50, and then moves away without end. Rounding alone can leave a tiny remainder after the last step and start the same drift.

With the new condition, a step that covers the remaining distance sets the look-at point to m_targetLookAt and still returns true; the next call finds d at zero and returns false. The example gives 10, 20 and 25, then rest. When s equals d exactly, the point lands where it does today and the sequence of return values is the same. The early stop with up to 3 units left after the step is unchanged, so short turns end as they do now.

A test should run the right-angle path above and check the look-at point after the tenth, eleventh and nineteenth Update. Further cases should show that the aim does not change for an object that looks at another point, one in yaw mode and one with a look-at speed of zero, and that a ground-following object still turns when its height differs from the waypoint's. For LookTowardTarget alone, the step of 10 toward 25 should pin the landing and the two return values that follow the second step. All of this works on existing public members, so the class declaration can stay as it is.

@@ -3,7 +3,8 @@
  * a target, the Compute methods turn it and a speed into a per-step change, and Update applies
  * those changes, follows the waypoint path and handles removal. A new target keeps the old step
  * until the matching Compute method runs. The scene and the slow-motion state come from the global
- * game object, and a null one is tolerated.
+ * game object, and a null one is tolerated. An object that looks at the waypoint it approaches
+ * turns toward the following one when its path goes on.
  */
 #include "Scene/CGameObject.h"
 
@@ -28,6 +29,32 @@
 Scene* CurrentScene() { return g_pMainGameClass ? g_pMainGameClass->m_scene : nullptr; }
 
 Vector3d PositionOf(const WAYPOINT& w) { return Vector3d(w.position[0], w.position[1], w.position[2]); }
+
+// Whether the object's look-at target is this waypoint and it can turn away from it: one in yaw
+// mode or without a look-at speed cannot. In ground mode the target look-at has the object's
+// height instead of the waypoint's, so only x and y count.
+bool AimsAt(const CGameObject& o, const WAYPOINT& w) {
+  if (o.m_yawMode || o.m_lookAtSpeed <= 0) return false;
+  const Vector3d p = PositionOf(w);
+  if (o.m_targetLookAt.x != p.x || o.m_targetLookAt.y != p.y) return false;
+  return o.m_followGroundRotation || o.m_targetLookAt.z == p.z;
+}
+
+// Starts the turn toward the next waypoint of the path. `travel` is the move step that brought
+// the object to the waypoint it stands at.
+void TurnToward(CGameObject& o, const WAYPOINT& next, Vector3d travel) {
+  const bool settled = o.m_lookAtStep == Vector3d(0, 0, 0) || o.m_lookAt == o.m_targetLookAt;
+  o.SetTargetLookAt(PositionOf(next));
+  if (o.m_followGroundRotation) travel.z = 0;
+  const float leg = (o.m_targetLookAt - o.m_position).Length();
+  const float len = travel.Length();
+  // The old look-at point is about where the object stands now, and the object would soon leave
+  // it behind. So the turn starts from a point straight ahead, as far away as the next waypoint:
+  // arriving at (100,0,0) along x with (100,100,0) next, it goes from (200,0,0) to (100,100,0).
+  // A turn still under way goes on from its present point, which keeps the heading from jumping.
+  if (settled && leg > 0 && len > 0) o.SetLookAt(o.m_position + Div(travel * leg, len));
+  o.ComputeTargetLookAtSpeed();
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
 }
 
 void CGameObject::SetTargetLookAt(const Vector3d& p) {
+  // If p is the position of the waypoint being approached, Update moves the target on to the
+  // following waypoint when the object gets there.
   m_targetLookAt = p;
   if (m_followGroundRotation) m_targetLookAt.z = m_position.z;
   m_yawMode = false;
@@ -157,14 +186,17 @@
   const Vector3d v = ThisCallsStep(m_lookAtStep);
   const float d = (m_targetLookAt - m_lookAt).Length();
   const float s = v.Length();
-  if (d <= 0 || (s < d && d - s <= 3.0f)) {
+  // A step that covers all of the remaining distance ends on the target. From 0 toward 25 with a
+  // step of 10 the point goes to 10, 20 and 25, and the call after that finds it at rest.
+  const bool reaches = d > 0 && s >= d;
+  if (!reaches && d - s <= 3.0f) {
     m_lookAtStep = Vector3d(0, 0, 0);
     // SetPosition changes only the translation, so the transform is rebuilt even at rest to keep
     // the object facing its point.
     SetLookAt(m_lookAt);
     return false;
   }
-  SetLookAt(m_lookAt + v);
+  SetLookAt(reaches ? m_targetLookAt : m_lookAt + v);
   return true;
 }
 
@@ -182,6 +214,8 @@
     m_moveSpeed += m_speedStep;
     ComputeTargetPosSpeed();
   }
+  // MoveTowardTarget clears the step on arrival, but a turn at the waypoint needs its direction.
+  const Vector3d travel = m_moveStep;
   if (!MoveTowardTarget() && m_nextWaypoint) {
     WAYPOINT* w = m_nextWaypoint;
     ExecWaypointScript(w);
@@ -192,6 +226,8 @@
         SetNextWaypoint(next);
         m_targetPosition = PositionOf(*next);
         ComputeTargetPosSpeed();
+        // Asked only now, after the waypoint's script: an aim that the script has just set stays.
+        if (AimsAt(*this, *w)) TurnToward(*this, *next, travel);
       } else {
         // A link outside the level's waypoints ends the path where the object stands.
         m_nextWaypoint = nullptr;
